The install and uninstaller pages trust the step and pass numbers they are given. An install step the page has no marker for is written past the markers, and its item text silently lands on the entries line. A removal pass outside the known ones writes past the markers and start labels. A mismatch between an engine and its page then shows up as corrupted state or a misleading line. Such a number should be refused with an error naming the page, the number and the valid ones, before the page changes. Valid steps and passes must behave as they do today.

The two page classes translate numbers from the engines into positions on the screen. StepReached casts the TInstallStep to size_t and indexes InstallMarkers with it, and PassStarted indexes UninstallMarkers and StartLabels with a plain int. Both functions carry a comment saying that the value must be a valid index, but neither checks it. std::array's operator[] does not have to check either, so a wrong number is undefined behaviour: in practice, probably a write into whatever lies beside the array in TDisplayScreen.

CurrentItem has the same gap in a quieter form. Its conditional expression tests for Files, then for Shortcuts, and sends everything else to EntriesStepLabel. That is right for Entries, but an unknown step takes the same path. The user then reads an item under the wrong heading, and nothing tells the developer that the engine and the page disagree about the steps.

I want these cases to fail at the point where the number arrives, with a message that explains them. std::out_of_range is the natural type, since the value is an index outside a known range, and it derives from std::exception, so a handler for standard exceptions takes it. Calling at() on the arrays would be shorter, but its text comes from the library and would mention neither the page nor the step. This matters because the window has a path for showing an error's message to the user, and that text may be all that is left to diagnose the fault.

Ignoring a bad number, or clamping it to the nearest valid one, would also avoid the bad write. I reject both, because they would keep the run going with a page that misreports its progress, which is the weakness CurrentItem already has. An assert is no better: it disappears in a release build, which is the build that users run.

The bounds check belongs in one small function template that takes the std::array itself and deduces its length. The limit then always comes from the array being indexed, and no separate constant can drift away from it. The number stays an int until it has been checked, so a negative value is compared as a negative value and appears in the message as it was passed. Converting it to size_t first would still reject it, but the message would show a huge, meaningless number. Building the text is a separate function, because CurrentItem needs the same message without indexing any array.

For CurrentItem I prefer a switch with one case for each of the three enumerators and the error after it. The three valid steps keep their present labels. Leaving out a default case also means that a compiler with switch warnings enabled can point here if TInstallStep gains a value. The message takes its upper limit from InstallMarkers, so StepReached and CurrentItem describe the same range for the same bad step.

PassStarted uses one number for two arrays, so checking it against one of them is enough only if their lengths agree. Both have four elements today, and a static_assert turns that into a compile-time condition. The check has to come before the first assignment: a refused pass must not set a marker, move the bold label or trigger a repaint. Pass 0 still skips the step that unbolds the previous label.

Two inputs show the difference. With static_cast<TInstallStep>(3), StepReached now accesses InstallMarkers[3] although the last valid index is 2, and CurrentItem with the text "a.txt" sets EntriesStepLabel.Caption to "a.txt". Afterwards both raise "The install page has no step 3; the valid numbers are 0 to 2", and the label keeps its old caption. With pass 4, PassStarted now writes outside both arrays and also clears the bold of StartLabels[3]. Afterwards it raises "The uninstaller page has no pass 4; the valid numbers are 0 to 3", and label 3 stays bold. Pass -1 gives the same message with -1 in it.

The removal engine's interface documents passes 0 to 3 and the install enum holds 0 to 2, so an engine that keeps to them never meets the new error. If one does break the contract, the exception leaves through the engine into the window's code. That code probably handles it like other errors raised during a run, but this still has to be checked, especially that an open installation is undone.

Tests should pin down both sides of each limit. Steps 0 and 2 and passes 0 and 3 must change the same markers and labels as before, while step 3, step -1, pass 4 and pass -1 must raise std::out_of_range. For the refused values a test should also compare the markers, captions and bold flags before and after the call, and check that the message contains the number and the valid range. The comments that merely demand a valid index have to change too, because the functions now enforce it.

@@ -4,13 +4,37 @@
  * a status label and an optional bar, and it forwards records, message pumping and repaints to the
  * screen. Each of the three page classes adds its own markers, labels and prompts. The template's
  * members are defined here and explicitly instantiated below for the three interfaces, so the
- * header can declare them without bodies.
+ * header can declare them without bodies. An install step or a removal pass that its page has no
+ * place for raises std::out_of_range before the page changes.
  */
 #include "app/page_progress.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/display_screen.h"
 
 namespace vurerode::setup {
+
+namespace {
+
+// Refuses a step or pass number the page has no place for. The message names the page, the number
+// and the valid ones, since it may be all that is left to tell what went wrong.
+[[noreturn]] void RaiseNoSuchNumber(const char* page, const char* what, int number, size_t count) {
+  throw std::out_of_range(std::string("The ") + page + " page has no " + what + " " + std::to_string(number) +
+                          "; the valid numbers are 0 to " + std::to_string(count - 1));
+}
+
+// number as an index into the array given; raises std::out_of_range when it is none.
+template <typename Item, size_t Count>
+size_t IndexInto(const std::array<Item, Count>&, const char* page, const char* what, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= Count) RaiseNoSuchNumber(page, what, number, Count);
+  return static_cast<size_t>(number);
+}
+
+}  // namespace
 
 template <typename Interface>
 void TPageProgress<Interface>::SetRange(int max) {
@@ -46,16 +70,24 @@
 TInstallPageProgress::TInstallPageProgress(TDisplayScreen& main)
     : TPageProgress(main, main.EntriesStepLabel, &main.InstallProgress) {}
 void TInstallPageProgress::StepReached(TInstallStep step) {
-  // The step value indexes InstallMarkers directly, so each TInstallStep value must be a valid
-  // index into it.
-  main_.InstallMarkers[static_cast<size_t>(step)].Done = true;
+  // The step value is the index of its marker; a step without one is refused.
+  main_.InstallMarkers[IndexInto(main_.InstallMarkers, "install", "step", static_cast<int>(step))].Done = true;
 }
 void TInstallPageProgress::CurrentItem(TInstallStep step, const std::string& text) {
   // The file line stands under "Installing Files"; the shortcut step's program takes its own line.
-  (step == TInstallStep::Files       ? main_.CurrentFileLabel
-   : step == TInstallStep::Shortcuts ? main_.IconsStepLabel
-                                     : main_.EntriesStepLabel)
-      .Caption = text;
+  switch (step) {
+    case TInstallStep::Files:
+      main_.CurrentFileLabel.Caption = text;
+      return;
+    case TInstallStep::Shortcuts:
+      main_.IconsStepLabel.Caption = text;
+      return;
+    case TInstallStep::Entries:
+      main_.EntriesStepLabel.Caption = text;
+      return;
+  }
+  // No line belongs to any other step, and showing its item on another step's line would mislead.
+  RaiseNoSuchNumber("install", "step", static_cast<int>(step), main_.InstallMarkers.size());
 }
 Prompter& TInstallPageProgress::Prompts() {
   return main_.view();
@@ -70,12 +102,16 @@
 
 TUninstallPageProgress::TUninstallPageProgress(TDisplayScreen& main)
     : TPageProgress(main, main.UninstallStatus, &main.RemovalProgress) {}
-// Pass n bolds its own start label and unbolds label n-1; pass 0 has none before it. pass must be
-// a valid index into both arrays.
+// Pass n bolds its own start label and unbolds label n-1; pass 0 has none before it. A pass without
+// a marker and a start label is refused before anything on the page changes.
 void TUninstallPageProgress::PassStarted(int pass) {
-  main_.UninstallMarkers[pass].Done = true;
-  if (pass > 0) main_.StartLabels[pass - 1].Bold = false;
-  main_.StartLabels[pass].Bold = true;
+  static_assert(std::tuple_size_v<decltype(TDisplayScreen::UninstallMarkers)> ==
+                    std::tuple_size_v<decltype(TDisplayScreen::StartLabels)>,
+                "each removal pass has one marker and one start label");
+  const size_t index = IndexInto(main_.UninstallMarkers, "uninstaller", "pass", pass);
+  main_.UninstallMarkers[index].Done = true;
+  if (index > 0) main_.StartLabels[index - 1].Bold = false;
+  main_.StartLabels[index].Bold = true;
   main_.Repaint();
 }
 void TUninstallPageProgress::PassesDone() {
